Every row of a maze's "exits" must be a full list with a number for each button, walls included. In mazes with many walls, most entries are 0, and the author has to count positions to see which button leads where. Let a row also be written as a non-empty JSON object from button number to target node, such as {"1": 4, "3": 7}, where a button left out is a wall. Both forms may be mixed in one table, and wrong button keys must be refused with a clear message. Tables made of lists must read exactly as they do today.

The reader in PathMazeRules::read accepts one shape for a node: a JSON array with one entry per button, where 0 marks a wall. An entry's position is the only thing that says which button it belongs to. For a corridor node with two ways out of four, half of the row is zeros that are there only to hold positions, and a misplaced zero silently moves an exit to another button. A row that names its buttons removes that kind of mistake.

Today such a row fails at the first check in the loop. With exits [[2,0,0,0],{"1":1,"3":3},[0,0,0,0]] and goal 3, node 2 is not an array, so the reader throws "exits of node 2 must list 1 to 8 targets, not {"1":1,"3":3}". After the change the same row becomes the targets 1, 0, 3, 0. Button 1 leads back to node 1, button 3 leads to the goal, and buttons 2 and 4 are walls.

I expand the object into a full row of targets while reading, instead of storing a sparse structure. The stored table then keeps one entry per button for every node, which is what target and the two searches presumably index. It also keeps the change inside the reader. The clip asks the rules for target with a node and a direction, and it has no reason to know which form the author chose.

The obvious alternative is a separate key in the params for the sparse form. I prefer to extend "exits", because a maze should have one table, and two keys would need a rule for what happens when both are present. A new key would also have to be added to the list of accepted keys, since the load-time check reports every unknown one. I still have to check that whatever the clip registers for "exits" lets an object row through to this reader, which is probably so if it leaves the whole table to read.

The button count needs a new source. At present the row of node 1 fixes it, but an object says nothing about the buttons that it omits. The first non-empty list in the table is a reliable statement of the count, so I take it from there, wherever it stands. When no such list exists, I use the highest button that any object names. For a table made of lists the first non-empty list is node 1, unless node 1 itself is empty, and in that case the loop refuses node 1 before the count matters.

The fallback has one consequence worth knowing. With exits [{"2":2},{"1":3},{"1":2}], the count becomes 2 even if the author thinks of a pad with four buttons. That does no harm to movement, because target promises 0 for a number outside the table, and buttons 3 and 4 would be walls anyway. An author who wants the count stated can write any one row as a list. In this example button 2 leads from node 1 to node 2, and button 1 leads from there to node 3, so with goal 3 the fewest presses are 2, 1.

Since the count is known before the loop starts, an object that stands ahead of the first list can be checked straight away. A list still has to have exactly that many entries. The message for a mismatch names the node that fixed the count, where the present text always says node 1. When node 1 is the list that fixes it, the text comes out the same as now, character for character.

Keys in a JSON object are strings, so I need to turn them into button numbers. I compare each key with the decimal text of 1 to kMaxButtons instead of parsing it. A parser such as std::stoi would accept "3x" or " 3" and would throw its own exceptions on other text. The comparison accepts only the plain number, so "03" and "left" are both refused, and the message quotes the key.

A valid button can still be too high for the table. If node 1 is the list [2,0,0,0] and node 2 is {"5":3}, the reader says that node 2 names button 5 but node 1 lists 4. This can only happen when a list fixed the count, because otherwise the count is the highest button named and no object can exceed it. The message can therefore always point to a real list row.

The checks on a single target must be the same in both forms: a whole number from 0 to the number of nodes, and not the node itself. I move them into one small function that takes the text naming the entry. A list passes the same text as today, so its errors do not change. An object adds the button, for example "exits of node 4, button 3 leads to itself", which is more useful because the author can search for that key. An explicit 0 in an object remains legal and means the same as leaving the button out.

Empty rows stay refused in both forms. It is tempting to let {} stand for a node with no exits, but an empty list is an error today, and an empty object is just as likely to be an unfinished row. A node with walls everywhere can be written as a list of zeros or as {"1":0}. An object with more than 8 entries falls under the existing size check and gets its message.

Tests should read the same maze once as lists and once with mixed rows, and compare target for every node and button as well as shortestPresses. They should also cover a table whose first row is an object and whose second row is a list, and a table with objects only, checking buttons in both. For errors I would pin down a key such as "left", a key "9", a button above the listed count, a target equal to its own node and an empty object. The existing cases with list rows should pass without being touched.

@@ -3,7 +3,9 @@
  * can be reached, and the fewest presses to the goal. All three go through target, which turns
  * anything outside the table into 0, the same value that marks a closed way. The two searches are
  * breadth first and leave the rules unchanged. Exits are one-way: a way from node 1 to node 2
- * implies none back.
+ * implies none back. A row of the table is either a list with one target per button or a map from
+ * button number to target, {"1": 4, "3": 7}, in which a button left out is a closed way. Both are
+ * stored as full rows, so only read knows the difference.
  */
 #include "puzzles/PathMazeRules.h"
 
@@ -19,6 +21,42 @@
 namespace {
 constexpr int kMaxNodes = 200;
 constexpr int kMaxButtons = 8;
+
+// The button that a key of a map row names; 0 when it is not the plain number of a button, so
+// "03" and "3x" are no buttons.
+int buttonOf(const std::string& key) {
+  for (int b = 1; b <= kMaxButtons; ++b) {
+    if (key == std::to_string(b)) return b;
+  }
+  return 0;
+}
+
+// The first node whose row is a list with entries; 0 when there is none.
+int firstListNode(const nlohmann::json& exits) {
+  for (std::size_t i = 0; i < exits.size(); ++i) {
+    if (exits[i].is_array() && !exits[i].empty()) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The highest button that any map row names. Wrong keys count as 0 here; read refuses them.
+int highestButton(const nlohmann::json& exits) {
+  int highest = 0;
+  for (const auto& row : exits) {
+    if (!row.is_object()) continue;
+    for (const auto& entry : row.items()) highest = std::max(highest, buttonOf(entry.key()));
+  }
+  return highest;
+}
+
+// The target that one entry in the row of `node` holds; `what` names the entry in the error.
+int exitTarget(const nlohmann::json& v, const std::string& what, int node, int nodes) {
+  // 0 is allowed and means the button does nothing there; in a maze of 12 nodes a target of 13
+  // is refused.
+  int t = wholeIn(v, what, 0, nodes);
+  if (t == node) throw std::invalid_argument(what + " leads to itself");
+  return t;
+}
 }  // namespace
 
 PathMazeRules PathMazeRules::read(const nlohmann::json& params) {
@@ -31,27 +69,45 @@
   if (n > kMaxNodes) throw std::invalid_argument("exits lists more than " + std::to_string(kMaxNodes) + " nodes");
   // An empty row 0, so that node numbers from 1 index the table directly.
   r.exits_.emplace_back();
+  // The first list fixes the button count for all nodes, which lets target test a button against
+  // one number. A map does not tell how many buttons it leaves out, so a table of maps alone has
+  // as many as the highest button named.
+  const int listNode = firstListNode(*exits);
+  r.buttons_ = listNode != 0 ? static_cast<int>((*exits)[static_cast<std::size_t>(listNode - 1)].size())
+                             : highestButton(*exits);
   for (int node = 1; node <= n; ++node) {
     const auto& row = (*exits)[static_cast<std::size_t>(node - 1)];
     const std::string what = "exits of node " + std::to_string(node);
-    if (!row.is_array() || row.empty() || static_cast<int>(row.size()) > kMaxButtons) {
+    // Structured is a list or a map.
+    if (!row.is_structured() || row.empty() || static_cast<int>(row.size()) > kMaxButtons) {
       throw std::invalid_argument(what + " must list 1 to " + std::to_string(kMaxButtons) + " targets, not " +
                                   row.dump());
     }
-    // The first row fixes the button count and every later row must match it, which lets target
-    // test a button against one number for all nodes.
-    if (node == 1) r.buttons_ = static_cast<int>(row.size());
-    if (static_cast<int>(row.size()) != r.buttons_) {
-      throw std::invalid_argument(what + " lists " + std::to_string(row.size()) + " buttons, node 1 " +
+    // A list has to give every button; a map may leave some out.
+    if (row.is_array() && static_cast<int>(row.size()) != r.buttons_) {
+      throw std::invalid_argument(what + " lists " + std::to_string(row.size()) + " buttons, node " +
+                                  std::to_string(listNode) + " " +
                                   std::to_string(r.buttons_));
     }
-    std::vector<int> targets;
-    for (const auto& v : row) {
-      // 0 is allowed and means the button does nothing there; in a maze of 12 nodes a target of 13
-      // is refused.
-      int t = wholeIn(v, what, 0, n);
-      if (t == node) throw std::invalid_argument(what + " leads to itself");
-      targets.push_back(t);
+    // Buttons that a map leaves out keep the 0 set here.
+    std::vector<int> targets(static_cast<std::size_t>(r.buttons_), 0);
+    if (row.is_array()) {
+      for (std::size_t i = 0; i < row.size(); ++i) targets[i] = exitTarget(row[i], what, node, n);
+    } else {
+      for (const auto& entry : row.items()) {
+        const int b = buttonOf(entry.key());
+        if (b == 0) {
+          throw std::invalid_argument(what + " has the key \"" + entry.key() + "\", not a button from 1 to " +
+                                      std::to_string(kMaxButtons));
+        }
+        // Only a list can set the count below a button named here, so listNode is a real node.
+        if (b > r.buttons_) {
+          throw std::invalid_argument(what + " names button " + std::to_string(b) + ", but node " +
+                                      std::to_string(listNode) + " lists " + std::to_string(r.buttons_));
+        }
+        targets[static_cast<std::size_t>(b - 1)] =
+            exitTarget(entry.value(), what + ", button " + std::to_string(b), node, n);
+      }
     }
     r.exits_.push_back(std::move(targets));
   }
